The checks for a cursor standing past the append position, and the one for the last position of the largest document, compare only the byte offset. A result that carries the right offset but reports an error would pass. Successful jumps there should have to report success too. The range limits for a cursor past the end also need pinning down, because a click below the last line is ordinary use.

The two checks with the cursor at `Length + 100` read `ByteOffset` directly from the returned `GoToResult` and drop `Error`. The "7FFF:FFFF" check at `INT32_MAX` does the same. Both fields matter: `IsValid()` in the header looks at `Error` alone, so a caller that relies on it would refuse a jump whose offset is perfectly correct. In the empty document the gap is reversed: "0" and "-0" have their `Error` checked but not the offset they reach.

For example, suppose `ParseGoTo` returned `ByteOffset` equal to `Length` together with `GoToError::OutOfRange` for "+0" from `Length + 100`. The present line compares `Length` with `Length` and passes. With both fields compared, the `Error` expectation fails and the trace names the text.

The second weakness is that these cursor checks cover only jumps that succeed. The header says a signed distance counts from the append position when the cursor stands past it, and that replacement base has to govern the range check as well as the sum. A parser could compute the target from `Length` but compare the distance with the raw cursor. "-12346" is the text that separates the two: from the cursor it would land on byte 99, while from the append position it falls to -1, so it must be `OutOfRange`. "-12345" is its accepted neighbour and lands exactly on byte 0. On the upper side, "+0" reaches `Length` and "+1" must be `OutOfRange`, which also rules out quietly clamping the target to the end. "-0" belongs beside "+0", since both signs should resolve to the same base.

I give the past-the-end cursor a test of its own, because it now has refused texts as well as accepted ones and no longer fits under `AcceptedForms`. The accepted rows go in a table with the same `SCOPED_TRACE` and the same pair of expectations as the loop style already used here, and the two refusals follow as single lines. A shared assertion helper would be an alternative, but with so few call sites it would hide more than it saves. For the edge documents, a short loop over "0" and "-0" and one named result for "7FFF:FFFF" are enough.

For refused texts I compare only `Error`. The header does not say what `ByteOffset` holds when a text is refused, so an expectation on it would fix a detail that nobody promises. The existing "1" and "-1" refusals in the empty document and the "80000000" refusal at `INT32_MAX` stay as they are. All the new expectations follow from the documented rules for the base, the append position and byte 0, so `ParseGoTo` itself should need no change.

@@ -54,11 +54,27 @@
     EXPECT_EQ(result.Error, GoToError::None);
     EXPECT_EQ(result.ByteOffset, target);
   }
-  // A cursor past the append position (a click below the last line): a
-  // jump counts from the append position.
-  EXPECT_EQ(ParseGoTo("-4", Length + 100, Length).ByteOffset, Length - 4);
-  // The cursor lies 100 bytes past the end, yet "+0" lands on Length itself.
-  EXPECT_EQ(ParseGoTo("+0", Length + 100, Length).ByteOffset, Length);
+}
+
+// A cursor past the append position (a click below the last line): a jump counts from the append
+// position, and so do the limits on how far it may go.
+TEST(GoToAddress, JumpsFromACursorPastTheAppendPosition) {
+  constexpr int64_t PastEnd = Length + 100;
+  const std::pair<const char*, int64_t> rows[] = {
+      {"-4", Length - 4},
+      {"+0", Length},
+      {"-0", Length},
+      {"-12345", 0},
+  };
+  for (const auto& [text, target] : rows) {
+    SCOPED_TRACE(text);
+    const GoToResult result = ParseGoTo(text, PastEnd, Length);
+    EXPECT_EQ(result.Error, GoToError::None);
+    EXPECT_EQ(result.ByteOffset, target);
+  }
+  EXPECT_EQ(ParseGoTo("+1", PastEnd, Length).Error, GoToError::OutOfRange);
+  // Counted from the cursor itself this would reach byte 99.
+  EXPECT_EQ(ParseGoTo("-12346", PastEnd, Length).Error, GoToError::OutOfRange);
 }
 
 TEST(GoToAddress, RefusedTexts) {
@@ -110,12 +126,18 @@
 
 // In an empty document only offset 0, the append position, is reachable.
 TEST(GoToAddress, TargetsAtTheEdgesOfTheSmallestAndLargestDocuments) {
-  EXPECT_EQ(ParseGoTo("0", 0, 0).Error, GoToError::None);
-  EXPECT_EQ(ParseGoTo("-0", 0, 0).Error, GoToError::None);
+  for (const char* text : {"0", "-0"}) {
+    SCOPED_TRACE(text);
+    const GoToResult result = ParseGoTo(text, 0, 0);
+    EXPECT_EQ(result.Error, GoToError::None);
+    EXPECT_EQ(result.ByteOffset, 0);
+  }
   EXPECT_EQ(ParseGoTo("1", 0, 0).Error, GoToError::OutOfRange);
   EXPECT_EQ(ParseGoTo("-1", 0, 0).Error, GoToError::OutOfRange);
   // The largest document: its append position is reachable, the byte after is not.
-  EXPECT_EQ(ParseGoTo("7FFF:FFFF", 0, INT32_MAX).ByteOffset, INT32_MAX);
+  const GoToResult last = ParseGoTo("7FFF:FFFF", 0, INT32_MAX);
+  EXPECT_EQ(last.Error, GoToError::None);
+  EXPECT_EQ(last.ByteOffset, INT32_MAX);
   // 0x80000000 is INT32_MAX + 1.
   EXPECT_EQ(ParseGoTo("80000000", 0, INT32_MAX).Error, GoToError::OutOfRange);
 }
